When r_ck_digest_ctx_set_state fails partway through an import, the context keeps a mix of restored and unrestored fields, and a caller that goes on with it gets a meaningless digest. A failed import should leave a freshly reset context and still return the import's own error.

r_ck_digest_ctx_set_state imports in sequence: the core part, then the driver part, then the R_CK_DI_RESTORED call to the method's handler. Each step writes into the live context, and each one returns rc directly when it fails. The comment above the function admits the result: an error in a later part leaves the context partly restored, and the caller has to initialise or restore it again. Nothing enforces that. The MAC object, for example, turns the return code straight into a status, so its context simply stays in whatever condition the import left it.

Suppose the core import consumes 28 bytes and succeeds, and the driver import then returns R_CK_DKERR_BAD_LEN. At present the function returns 10013, while the core state holds the imported chaining words and the driver state does not match them. With the new lines the caller still gets 10013, but the driver's reset runs first, so the context is ready for a new message. If the handler answers R_CK_DKERR_NO_ITEM, that is still no error: there is no reset, and consumed receives clen + dlen as before.

I considered importing into scratch copies and committing them only on success. However, a driver's state_import takes the context itself, so a scratch copy would need a second context. Resetting on failure is much smaller and fits the existing driver interface. A small helper, import_failed, keeps the four failure exits alike. It ignores the result of the reset on purpose, because the import error is what explains the failure to the caller.

The reset also runs when the core import itself fails, since that import may have written some fields before it stopped. I use mode 1, which probably suits keyed drivers too, but their reset functions still have to be checked for that. The message in progress before the call is not recovered, and the comment should promise no more than a reset. A test should feed a state cut off inside the driver part, expect the same error code as today, then hash a message without calling init and compare the digest with one from a new context.

@@ -413,9 +413,17 @@
     return rc;
 }
 
+// An import that stops midway may already have overwritten part of the context. The reset makes it
+// a fresh one again; the import's own error is passed on, whatever the reset returns.
+static int import_failed(R_CK_DIGEST_CTX *ctx, int rc)
+{
+    ctx->impl->driver->reset(ctx, 1);
+    return rc;
+}
+
 // Restores what r_ck_digest_ctx_get_state wrote. Parts are imported straight into the context, so
-// an error in a later part leaves it partly restored; it must be initialised or restored again
-// before use.
+// an error in any of them resets it: the message it held before the call is lost, but no partly
+// restored state stays behind.
 int r_ck_digest_ctx_set_state(R_CK_DIGEST_CTX *ctx, const unsigned char *data, uint32_t *consumed, uint32_t len)
 {
     if (ctx == nullptr || data == nullptr)
@@ -437,18 +445,18 @@
     if (has_layout(core_layout)) {
         rc = core_import(impl->core, ctx->core_state, data, len, &clen, ctx->mem);
         if (rc != 0)
-            return rc;
+            return import_failed(ctx, rc);
     }
     if (custom) {
         // The driver part begins where the core part ended; clen is what the core import consumed,
         // or 0 without a core layout.
         rc = impl->driver->state_import(ctx, data + clen, len - clen, &dlen);
         if (rc != 0)
-            return rc;
+            return import_failed(ctx, rc);
     } else if (has_layout(drv_layout)) {
         rc = r_obj_state_import(ctx->drv_state, drv_layout, data + clen, len - clen, &dlen, ctx->mem);
         if (rc != 0)
-            return rc;
+            return import_failed(ctx, rc);
     }
     if (impl->get_info != nullptr) {
         int v = 0;
@@ -456,7 +464,7 @@
         // item is no error.
         rc = impl->get_info(impl, ctx, R_CK_DI_RESTORED, &v, nullptr);
         if (rc != 0 && rc != R_CK_DKERR_NO_ITEM)
-            return rc;
+            return import_failed(ctx, rc);
     }
     if (consumed != nullptr)
         *consumed = clen + dlen;
